The week plan tests never check the plan's list of conflicts or its list of unusable entries as data, and they cover both only thinly as text. The one conflict case has two entries, and the one unusable case has only bad hours. The randomized test writes valid times only. A plan that missed a conflict among three entries, or accepted minute 60, could therefore pass. Please cover coinciding entries and entries that are no time of day, in fixed cases and in random weeks, including how switch times are listed. The existing second-by-second comparison should keep running on the same weeks as today.

The plan answers two questions about a week. One is when the relay is ON, and the other is which entries the user should know about, because they contradict each other or because they are no time of day. The randomized test examines the first question closely, since it compares all 604800 seconds of the week. It does not look at the second one at all. A plan with perfect intervals and an empty conflict list would satisfy that comparison.

The generator inside that test also limits what can be found. It draws an hour with `random() % 24` and takes minutes and seconds from "00" and "59", so every entry it sets is a valid time. The rule that an unusable entry switches nothing is therefore never exercised by random weeks.

The fixed cases cover part of this. One has a conflict between Time 2 and Time 5, and another has the hours "24" and "7 ". Bad minutes and seconds do not appear there, and neither does a conflict of more than two entries.

Minutes are a realistic place for a mistake. Take the fields "12,60,00,ON". If only the hour were checked, the arithmetic would give 46800, which is 13:00:00, and the relay would come on at an hour nobody entered. In the same way "12,00,60,ON" would become 12:01:00. A new case puts both on Sunday and expects "OFF all day" followed by the two notices for Time 3 and Time 4. Under that mistake the state would carry round the week and every day would read "ON all day".

Three entries at one second matter for a different reason. With Time 1 ON, Time 3 OFF and Time 7 ON, all at 09:00:00, the first and last actions agree. Code that compared only those two would report no conflict, and the intervals would still be right, because Time 7 decides and switches ON. Only the conflict text can reveal the error, so the case expects all three entries to be named and Time 7 to act last.

A third fixed case combines a conflict and an unusable entry on one day. `week_plan.h` says that a day's line is followed by its conflicts and unusable entries, so I expect them in that order. The existing cases already show "; " before each kind of notice, and I use the same separator between them.

For the random part I need to know what the plan should name. I could read the entries back from the table and parse them, but `weekActions` in the simulation header already contains such a parser, and a third reading of the same fields could share a mistake with the others. The generator knows what it writes, so `RandomWeek` keeps that knowledge beside the table: the entries at each second, and the entries that were given a bad field.

This means moving the generator out of the existing test into `randomWeek`, with the range of hours and the presence of unusable entries as parameters. The existing test asks for 24 hours and no unusable entries. The draws then happen in the same order as before: the deletion draw, hour, minute, second and action. The extra draw for spoiling a field sits behind `withUnusable &&`, so it is not made when the flag is false. With the seed unchanged, the test gets exactly the weeks it has today.

The new test asks for two hours only. Two hours, two minutes and two seconds give eight possible seconds in a day, for at most eight entries. Coincidences are then common, including those of three or more entries. With 24 hours there are 96 possible seconds, and a triple would be rare. About one set entry in four gets one spoiled field: either a value just past the limit, 24 for the hour and 60 for the others, or "7 ", which has a space where a digit belongs. Each of these is two characters long, so the other fields keep their fixed positions in the entry's text.

The expected values follow directly from the record. The map walks the seconds in ascending order, and the entries under each second are in table order, which gives the expected `switches`. A second whose entries do not all have the same action gives a `PlanConflict` with all of its entries, and the last one decides. For example, entries 1 and 4 at second 3600 with ON and OFF give the conflict `{3600, {1, 4}, 4}`, while two ON entries at that second give none. Today a plan that left out the first of these would not be noticed in a random week.

The header states time order for `switches` and for `on`, but it says nothing about the order of `conflicts`. They probably come in time order too, yet I do not want a test to demand something that is not promised. I therefore sort a copy by `second` before comparing. That still catches a missing conflict, a duplicate and wrong entries.

The new test also calls `planAgreesWithRelay` for each week. This checks that an unusable entry has no effect on the relay, besides being named. The helper looks only at seconds where something can change, so 200 rounds stay cheap, and there is no need to build two full weeks of seconds in each round.

A randomized test can lose its value quietly if somebody later changes the generator so that no conflict or bad field occurs. I count both kinds over all rounds and require each count to be above zero. Failures in the comparisons of a single day carry the round and the name of the day, so the offending week can be found again from the fixed seed.

The listing through `switchTimesText` deserves one addition as well. It is checked for distinct times and for an empty day, but not for a shared second. With Time 2 ON and Time 5 OFF at 09:00:00 and Time 7 at "12,60,00", I expect "09:00:00 ON, 09:00:00 OFF". Both valid entries appear in the order in which they act, and the unusable one is left out, because `switches` holds only entries that are times of day. Nothing outside this test needs to change, and the comment at the top should mention the new randomized test.

@@ -2,12 +2,16 @@
  * Tests the week plan built from a clock's switch table. Table-driven cases render every day
  * through dayPlanLine and compare the whole week's text. One test checks that switch times are
  * listed in time order. A randomized test compares the plan with the relay run second by second
- * over the same table.
+ * over the same table. Another one fills random weeks with coinciding times and entries that are no
+ * time of day, and checks the switches, conflicts and unusable entries the plan names.
  */
 #include "week_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,43 @@
     text += line + '\n';
   }
   return text;
+}
+
+// A random week, with what was written into each day kept beside the table, so that a test knows
+// what the plan has to name without reading the entries back.
+struct RandomWeek {
+  WeekTable table;
+  std::array<std::map<int, std::vector<int>>, WeekTable::kDays> entriesAt;  // by second, in table order
+  std::array<std::vector<int>, WeekTable::kDays> unusable;                  // in table order
+};
+
+// Times lie in the first `hours` hours of a day; fewer hours make more of them coincide. With
+// withUnusable, about one set entry in four gets a field that makes it no time of day.
+RandomWeek randomWeek(std::mt19937& random, unsigned hours, bool withUnusable) {
+  RandomWeek made;
+  made.table.setAllDeleted();
+  for (int day = 0; day < WeekTable::kDays; ++day)
+    for (int entry = 0; entry < WeekTable::kEntries; ++entry) {
+      // About one entry in three stays deleted.
+      if (random() % 3 == 0) continue;
+      // Minutes and seconds of only 0 or 59 make entries of one day often share a second. This
+      // exercises the rule that the later entry acts.
+      const int hour = int(random() % hours);
+      const int minute = random() % 2 ? 0 : 59;
+      const int second = random() % 2 ? 0 : 59;
+      SwitchFields time{twoDigitField(hour), twoDigitField(minute), twoDigitField(second)};
+      if (withUnusable && random() % 4 == 0) {
+        // One field is just past its limit or has a space where a digit belongs.
+        const int field = int(random() % 3);
+        std::string& spoiled = field == 0 ? time.hour : field == 1 ? time.minute : time.second;
+        spoiled = random() % 2 ? (field == 0 ? "24" : "60") : "7 ";
+        made.unusable[day].push_back(entry);
+      } else {
+        made.entriesAt[day][(hour * 60 + minute) * 60 + second].push_back(entry);
+      }
+      made.table.at(day, entry) = TSwitchTime::set(day, entry, time, random() % 2 == 0);
+    }
+  return made;
 }
 
 TEST(WeekPlan, DaysAsTheRelayRunsThem) {
@@ -77,6 +118,16 @@
        week({{3, "OFF all day; conflict at 09:00:00 (Time 2 ON, Time 5 OFF): Time 5 acts last"}})},
       {"same second, same action: no conflict", {{3, 1, "09,00,00,ON"}, {3, 4, "09,00,00,ON"}, {3, 5, "18,00,00,OFF"}},
        week({{3, "ON 09:00:00–18:00:00"}})},
+      {"a conflict of three whose first and last agree",
+       {{3, 0, "09,00,00,ON"}, {3, 2, "09,00,00,OFF"}, {3, 6, "09,00,00,ON"}, {3, 7, "18,00,00,OFF"}},
+       week({{3, "ON 09:00:00–18:00:00; conflict at 09:00:00 (Time 1 ON, Time 3 OFF, Time 7 ON): Time 7 acts last"}})},
+      {"minute 60 and second 60 switch nothing", {{6, 2, "12,60,00,ON"}, {6, 3, "12,00,60,ON"}},
+       week({{6, "OFF all day; Time 3 is no time of day and switches nothing; Time 4 is no time of day and "
+                 "switches nothing"}})},
+      {"a conflict and an unusable entry on one day",
+       {{2, 1, "09,00,00,ON"}, {2, 4, "09,00,00,OFF"}, {2, 7, "09,60,00,ON"}},
+       week({{2, "OFF all day; conflict at 09:00:00 (Time 2 ON, Time 5 OFF): Time 5 acts last; "
+                 "Time 8 is no time of day and switches nothing"}})},
       {"deleted entries between set ones", {{5, 1, "10,00,00,ON"}, {5, 6, "12,30,00,OFF"}},
        week({{5, "ON 10:00:00–12:30:00"}})},
       {"a time the clock has not switches nothing", {{0, 2, "24,00,00,ON"}, {0, 3, "7 ,00,00,ON"}},
@@ -99,6 +150,9 @@
   EXPECT_EQ(switchTimesText(plan[0], englishPlanWords()), "07:15:30 ON, 22:00:00 OFF");
   // Monday has entries but Tuesday has none, so Tuesday shows the empty wording.
   EXPECT_EQ(switchTimesText(plan[1], englishPlanWords()), "no switch times");
+  // Entries of one second are listed in the order they act; one that is no time of day is left out.
+  const WeekPlan shared = weekPlan(tableOf({{3, 1, "09,00,00,ON"}, {3, 4, "09,00,00,OFF"}, {3, 6, "12,60,00,ON"}}));
+  EXPECT_EQ(switchTimesText(shared[3], englishPlanWords()), "09:00:00 ON, 09:00:00 OFF");
 }
 
 // Random weeks of few, clustered times (so that seconds coincide) against the clock run second by second.
@@ -106,18 +160,7 @@
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20261208);
   for (int round = 0; round < 40; ++round) {
-    WeekTable table;
-    table.setAllDeleted();
-    for (int day = 0; day < WeekTable::kDays; ++day)
-      for (int entry = 0; entry < WeekTable::kEntries; ++entry) {
-        // About one entry in three stays deleted.
-        if (random() % 3 == 0) continue;
-        // Minutes and seconds of only 00 or 59 make entries of one day often share a second. This
-        // exercises the rule that the later entry acts.
-        const SwitchFields time{twoDigitField(int(random() % 24)), random() % 2 ? "00" : "59",
-                                random() % 2 ? "00" : "59"};
-        table.at(day, entry) = TSwitchTime::set(day, entry, time, random() % 2 == 0);
-      }
+    const WeekTable table = randomWeek(random, 24, false).table;
     // Compares all 604800 seconds of the week.
     ASSERT_EQ(plannedWeek(weekPlan(table)), simulatedWeek(table)) << "round " << round;
     // The fuzzer's comparison at the seconds where something switches says the same.
@@ -137,4 +180,42 @@
   }
 }
 
+// Random weeks crowded into two hours, some entries no time of day, against what was written into them.
+TEST(WeekPlan, NamesConflictsAndUnusableEntries) {
+  std::mt19937 random(20261209);
+  std::size_t conflictsSeen = 0, unusableSeen = 0;
+  for (int round = 0; round < 200; ++round) {
+    const RandomWeek made = randomWeek(random, 2, true);
+    const WeekPlan plan = weekPlan(made.table);
+    // An entry that is no time of day must leave the relay as it is.
+    ASSERT_TRUE(planAgreesWithRelay(plan, made.table)) << "round " << round;
+    for (int day = 0; day < WeekTable::kDays; ++day) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + englishPlanWords().days[day]);
+      std::vector<PlanSwitch> switches;
+      std::vector<PlanConflict> conflicts;
+      for (const auto& [second, entries] : made.entriesAt[day]) {
+        bool differ = false;
+        for (int entry : entries) {
+          const bool on = made.table.at(day, entry).isOn();
+          differ = differ || on != made.table.at(day, entries.front()).isOn();
+          switches.push_back({entry, second, on});
+        }
+        if (differ) conflicts.push_back({second, entries, entries.back()});
+      }
+      // The plan promises no order among its conflicts, so they are compared sorted by time.
+      std::vector<PlanConflict> named = plan[day].conflicts;
+      std::sort(named.begin(), named.end(),
+                [](const PlanConflict& a, const PlanConflict& b) { return a.second < b.second; });
+      ASSERT_EQ(plan[day].switches, switches);
+      ASSERT_EQ(named, conflicts);
+      ASSERT_EQ(plan[day].unusable, made.unusable[day]);
+      conflictsSeen += conflicts.size();
+      unusableSeen += made.unusable[day].size();
+    }
+  }
+  // Weeks without either kind would make the comparisons above empty.
+  EXPECT_GT(conflictsSeen, 0u);
+  EXPECT_GT(unusableSeen, 0u);
+}
+
 }  // namespace
